The tests of a person playing on the headless backends always put a computer in the other seat. The design lets either seat be a person, yet nothing here checks a match between two people who share one pointer and one keyboard. Please cover that: turns alternating by click, a refused click leaving the turn and the measured time intact, play by keys alone from the cursor's starting cell, and the second person winning with the five marked and a later click placing nothing. Existing checks must stay as strict as they are.

The design takes a `Seats` array of two, and each `Seat` can be `classic`, `person` or `computer`. It also keeps an array of two `PersonPlayer` pointers, so a match between two people is something it means to support. The tests here only ever make one seat a person and leave the other to a scripted or classic player. The opening comment says the same, since it speaks of a person playing the match.

That gap matters because two people share everything that is per window. There is one cursor cell, one remembered pointer position and one set of held keys in the design, and they pass from one person to the other with no computer move in between. With a computer in one seat, there is always a stretch in which no person is choosing, and such a stretch could hide a mistake in that handover.

I want the seating to be as short to write as the scripted one. `scripted` already builds a `Seat` for a computer, so a small function beside it that returns a whole `Seats` with both kinds set to `person` fits the same style. Setting `seats[0].kind` and `seats[1].kind` by hand in three tests would work too, but it would repeat the setup and say less about the intent.

The first case is turns by click. The first person clicks (4, 9), which must give a stone of value 1 and the status "Player 2 is now choosing....". I then run 50 frames of 20 ms, which is one second and twice the 500 ms interval that the fixture names for the computer. The stone count must still be 1, because the second seat is a person and nobody may answer for them. The cursor must also be shown, since it is now that person's turn.

The same case then clicks (4, 9) again, this time as the second person. The cell is taken, so the count stays at 1, the status still names Player 2, and the notice reads "Row 4, col 9 is taken". I read the notice from `result(1)` because the Enter check that ends the keys test finds its own refusal there, and I expect the second person's refusal in that same line.

The measured time deserves an exact value. The design records when the last move was shown, so the second person's time should run from the first click's frame. That gives 1000 ms of waiting, 20 ms for the refused click's frame, 500 ms that I add to the clock and 20 ms for the good click's frame. The total is 1540 ms, and the expected text is "row: 4, col: 10, time: 1.54 s". If the refusal restarted the measurement, the text would show 0.52 s instead, so this one check separates the two behaviours.

After that good click I expect the notice to be empty and the status to return to Player 1. One more click at (5, 9) must then give a third stone of value 1. This shows that the turn really comes back to the first person and that the alternation does not stop after one exchange.

The second case uses keys alone. The design's cursor starts at row 7, column 7, and the pointer counts as outside the window until a test places it. The case therefore never places the pointer, and it checks that the cursor is shown on (7, 7) before anything is pressed. A cursor that depended on a pointer position to become usable would fail here.

Enter then places the first person's stone on (7, 7), and the cursor should stay there, shown, for the second person. A second Enter is refused with "Row 7, col 7 is taken". Right and Space give the second person (7, 8) with value -1, and Down and Enter give the first person (8, 8) with value 1. These steps pass the shared cursor in both directions and use both placing keys. I leave out a check on a placing key held down across the change of turn, because the stone count could not tell a repeated request from a single one: the cell is already taken.

The third case plays to the end. The first person places stones on row 3 in columns 0, 2, 4, 6 and 8, which can never make five because of the gaps. The second person plays row 8 in columns 3, 5, 1, 4 and 2, so only the last of those stones completes the line. The loop asserts two more stones per round, and at the start of each round it checks that the match is not over yet. The clicks come in consecutive frames, so this also pins down that neither person is held to the computer's interval.

At that end I expect winner 2, "Player 2 has won", an empty status, a hidden cursor and the last move marked on (8, 2). A click on the empty cell (0, 0) must then leave ten stones and a zero in that cell, since an over match asks nobody. I do not check the result line again after that late click. It probably stays as it is, but the rule I want to pin down is that the board does not change.

The marks of the winning five need the same check as in the existing end-of-match test, which loops over `winningMarks()`, requires each to be shown, compares the row with 7 and collects the columns. Copying that loop for row 8 would leave two versions to maintain. I prefer a fixture function that takes the row and the expected columns, used by both tests.

Moving the loop has one trap. Today a mark that is not shown stops the test through `ASSERT_TRUE`, whereas the same assertion inside a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. For row 7 with columns 1 to 5, the outcome is then the same as before: five shown marks on row 7, and the collected columns equal to 1, 2, 3, 4, 5 in that order. A missing mark still ends the test at that point.

Finally, the opening comment should say that one person or two play, because it would otherwise describe only part of what the tests do. Everything else rests on helpers the fixture already has, such as `click`, `press`, `cell` and `stones`, so no other file needs to change. The clicked cells still have to lie inside the drawn view. They are ordinary board squares found through `pixelOf`, so I expect that to hold.

@@ -1,5 +1,5 @@
-// A person playing the match on the headless backends: the pointer and the keys come scripted through
-// the null input backend, a frame at a time, as the engine runs them (input, design, viewing).
+// One person or two playing the match on the headless backends: the pointer and the keys come scripted
+// through the null input backend, a frame at a time, as the engine runs them (input, design, viewing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,13 @@
     return seat;
 }
 
+// Two people at the one window, who share its pointer and its keys.
+Seats twoPersons() {
+    Seats both;
+    for (Seat& seat : both) seat.kind = Seat::person;
+    return both;
+}
+
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) out += static_cast<char>(*text);
@@ -146,6 +153,16 @@
         return cells[row * BOARD_SIZE + col];
     }
     int stones() const { return liveDesign->match()->board().moves; }
+    // The winning five is marked on this row, in these columns from left to right.
+    void expectFive(int row, const std::vector<int>& expected) const {
+        std::vector<int> columns;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(liveDesign->winningMarks()[i].shown());
+            EXPECT_EQ(liveDesign->winningMarks()[i].row(), row);
+            columns.push_back(liveDesign->winningMarks()[i].col());
+        }
+        EXPECT_EQ(columns, expected);
+    }
     // Frames until the computer has moved (its interval is 500 ms).
     void awaitStones(int count) {
         for (int i = 0; i < 100 && stones() < count; ++i) frame();
@@ -287,6 +304,65 @@
     EXPECT_EQ(narrow(liveDesign->result(1)->text()), "Row 1, col 12 is taken");
 }
 
+// Two people take turns with the one pointer: a click is a stone of whoever's turn it is, nobody
+// answers for the other, and a refused click changes neither the turn nor the time measured.
+TEST_F(DesignPerson, TwoPersonsTakeTurnsWithTheSamePointer) {
+    seats = twoPersons();
+    start();
+    click(4, 9);
+    ASSERT_EQ(stones(), 1);
+    EXPECT_EQ(cell(4, 9), 1);
+    for (int i = 0; i < 50; ++i) frame();  // a second, twice the computer's interval
+    EXPECT_EQ(stones(), 1);
+    EXPECT_EQ(narrow(liveDesign->status()->text()), "Player 2 is now choosing....");
+    EXPECT_TRUE(liveDesign->cursor().shown());
+
+    click(4, 9);  // the other's stone
+    EXPECT_EQ(stones(), 1);
+    EXPECT_EQ(narrow(liveDesign->result(1)->text()), "Row 4, col 9 is taken");
+    EXPECT_EQ(narrow(liveDesign->status()->text()), "Player 2 is now choosing....");
+
+    clock.time += 500;  // with the second, the refused click's frame and this one's: 1.54 s
+    click(4, 10);
+    ASSERT_EQ(stones(), 2);
+    EXPECT_EQ(cell(4, 10), -1);
+    EXPECT_EQ(narrow(liveDesign->result(1)->text()), "");
+    EXPECT_EQ(narrow(liveDesign->moveText(2)->text()), "row: 4, col: 10, time: 1.54 s");
+    EXPECT_EQ(narrow(liveDesign->status()->text()), "Player 1 is now choosing....");
+
+    click(5, 9);
+    EXPECT_EQ(stones(), 3);
+    EXPECT_EQ(cell(5, 9), 1);
+}
+
+// Without a pointer over the window the cursor starts on the centre, and the two people hand it to
+// each other where it stands.
+TEST_F(DesignPerson, TwoPersonsPlayWithTheKeysAlone) {
+    seats = twoPersons();
+    start();
+    frame();
+    ASSERT_TRUE(liveDesign->cursor().shown());
+    EXPECT_EQ(liveDesign->cursor().row(), 7);
+    EXPECT_EQ(liveDesign->cursor().col(), 7);
+
+    press(ENTER);
+    ASSERT_EQ(stones(), 1);
+    EXPECT_EQ(cell(7, 7), 1);
+    EXPECT_TRUE(liveDesign->cursor().shown());  // the other person's turn
+    press(ENTER);
+    EXPECT_EQ(stones(), 1);
+    EXPECT_EQ(narrow(liveDesign->result(1)->text()), "Row 7, col 7 is taken");
+
+    press(RIGHT);
+    press(SPACE);
+    ASSERT_EQ(stones(), 2);
+    EXPECT_EQ(cell(7, 8), -1);
+    press(DOWN);
+    press(ENTER);
+    EXPECT_EQ(stones(), 3);
+    EXPECT_EQ(cell(8, 8), 1);
+}
+
 // At the end nobody is choosing any more; the last stone and the winning five are marked, on the rims
 // of their squares.
 TEST_F(DesignPerson, AtTheEndTheStatusIsEmptyAndTheFiveIsMarked) {
@@ -300,13 +376,7 @@
     EXPECT_EQ(narrow(liveDesign->status()->text()), "");
     EXPECT_EQ(liveDesign->lastMoveMark().row(), 7);
     EXPECT_EQ(liveDesign->lastMoveMark().col(), 2);
-    std::vector<int> columns;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(liveDesign->winningMarks()[i].shown());
-        EXPECT_EQ(liveDesign->winningMarks()[i].row(), 7);
-        columns.push_back(liveDesign->winningMarks()[i].col());
-    }
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectFive(7, {1, 2, 3, 4, 5}));
     EXPECT_FALSE(liveDesign->cursor().shown());
 
     // The stones are where they were and keep their colour in the middle: every mark is a thin side
@@ -334,6 +404,32 @@
     EXPECT_EQ(sides, 4 * 6);  // the last move and the five
 }
 
+// The second of two people wins, clicking in consecutive frames; a click after the end places nothing.
+TEST_F(DesignPerson, TheSecondPersonWinsAndALaterClickPlacesNothing) {
+    seats = twoPersons();
+    start();
+    const int losing[] = {0, 2, 4, 6, 8}, winning[] = {3, 5, 1, 4, 2};  // columns of rows 3 and 8
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(liveDesign->match()->over());
+        click(3, losing[i]);
+        click(8, winning[i]);
+        ASSERT_EQ(stones(), 2 * (i + 1));
+    }
+    ASSERT_TRUE(liveDesign->match()->over());
+    EXPECT_EQ(liveDesign->match()->outcome().winner, 2);
+    frame();
+    EXPECT_EQ(narrow(liveDesign->result(1)->text()), "Player 2 has won");
+    EXPECT_EQ(narrow(liveDesign->status()->text()), "");
+    EXPECT_FALSE(liveDesign->cursor().shown());
+    EXPECT_EQ(liveDesign->lastMoveMark().row(), 8);
+    EXPECT_EQ(liveDesign->lastMoveMark().col(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFive(8, {1, 2, 3, 4, 5}));
+
+    click(0, 0);
+    EXPECT_EQ(stones(), 10);
+    EXPECT_EQ(cell(0, 0), 0);
+}
+
 // Two classic players on the program's action table play the design's match: the new actions do not
 // change it, and the status line empties at the end.
 TEST_F(DesignPerson, TheMatchOfTwoClassicPlayersEndsWithAnEmptyStatus) {
